The tests that read the layout tables tidy the shared catalogue with a last statement, so a failed ASSERT leaves rows behind for whatever runs next. They also cover the refusal of faulty rows far better than the reading of sound ones. Windows are skipped when parents are checked, even if their document is described in the same set.

Please make the clean-up reliable, and pin down what a sound row yields, that loading twice adds nothing, that a faulty table leaves earlier units intact, and that every description of the application set is registered with its own values.

The catalogue is a single object that `LayoutCatalogue::Get()` hands to everyone, so any rows a test puts there outlive the test unless something resets it. The tests for reading tables handle this by hand: `EveryUnitReadsAndTheTreeIsWhole` and `ADuplicateKeepsTheFirstAndIsReported` both call `c.Reset()` near the top and again as their last statement.

That last statement is the weak point. A failed gtest ASSERT returns from the test function at once. If `ASSERT_TRUE(c.Load(&error))` fails because a later unit has a faulty row, the units read before it stay in the catalogue, since `Load` is declared to keep them, and the closing reset is never reached. The same happens in the duplicate test when `ASSERT_EQ(dropped.size(), 1u)` fails: the invented views 900 and 901 remain. One real failure can then disturb later tests that share the catalogue.

A gtest fixture solves this directly, because `TearDown` still runs after a fatal failure in the test body. I give the fixture the name `LayoutTablesRead`, which is the suite name already in use, so the full test names stay the same and existing filters keep matching. It holds a reference to the catalogue and an error string, and it resets in both `SetUp` and `TearDown`. The reset in `SetUp` is still needed, because an earlier test from another suite may have loaded the tables.

A small scope object in each test would also work, but every new test would have to remember to declare it. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests of the suite have to change together. `FaultyRowsAreNamedByUnitAndLine` only needs the new macro in its header. It also gets two resets that it does not strictly need, which do no harm.

The second gap is in the parent check. The comment above it says that windows sit in documents, but the condition skips any row whose kind is `kWindow` before its parent is looked at. The reason given there is that some documents are described by another set. That justifies skipping a window whose parent is missing, but not one whose parent is present.

For example, window 1004 names 1003 as its parent, and 1003 is the task document. Under the present lines this row reaches `continue`, and the kind of 1003 is never compared. With the new condition, a window is skipped only if its parent is 1 or is absent from `byId`. For any other window the parent must have the kind `kDocument`. Views go on to the same check as before. I expect this to hold for the tables as they are, because the creators are declared to receive a `CDocument` as the enclosure of a window.

The third gap is the sound row. The fractional check on view 2511 covers two numbers of one row, and the duplicate test looks at a title and a child list. A parser that swapped the index and the count, or ignored the "with parent" cell, would probably show up only indirectly, if at all. So I add a test that reads one row and checks the fields which its cells fill.

The input for that test is a comment, an empty line, and then view 31 of parent 20 with "1 of 3", "no", the frame "1, 2.5, 30, 4", title 1716 and the setting "hidden". It is read as unit 7 for layer 0. The expected description has child index 1, child count 3, `withParent` 0, the four frame values in order, `visible` 0 and line 3. Most of these values differ from the defaults of `ViewDescription`, so a cell that is silently ignored makes the test fail. Layer 0 is chosen for the same reason, because the default layer is 1146.

Loading is declared to happen once, and nothing in these tests holds it to that. The new test loads twice and expects the row count to stay the same. It compares with the count after the first load instead of repeating 484, so that a table which grows needs a correction in one place fewer. It then resets and expects `IsLoaded()` to be false, the list to be empty and view 2511 to be gone. The fixture itself depends on that behaviour, so it is worth stating outright.

For faulty tables, the present cases each feed one bad row to `ParseLayoutTable`. They say nothing about which row is named when two are bad, or about what the catalogue keeps. The new test adds a good unit 1 and then a unit 2 whose first row says "maybe" and whose second row has the setting "shiny". The message must name unit 2, line 1 and "yes or no", must not mention the unknown setting, and view 900 from unit 1 must still be found with title 1716. I do not check whether sound rows ahead of a fault in the same table are kept, because the declarations leave that open.

The last addition concerns registration. The duplicate test looks at only two invented views, so a mistake that affects one kind of description in the real tables could slip past it. The new test registers the whole set with a factory of its own and walks through every row. It compares the class id, the kind and the create-with-parent flag with the record that the factory holds.

The same loop checks that the child list of the parent has the declared size and holds the id at the declared index. The application row has no parent list, so it is left out of that part. Slots that no description fills are not touched, because the loop starts from the descriptions and not from the slots. Since the ids are checked to be unique, `Register` must also answer an empty list of dropped rows.

In that loop a missing record or child list is a fatal failure, because the next line dereferences it. The index into `ids` is safe once the size has been asserted, since the parser refuses an index that is not below the count. `SCOPED_TRACE` puts the view id into each failure message; without it, a mismatch among hundreds of rows would be hard to trace.

None of the existing expectations is loosened. The count of 484, the two fractional values, the text of the duplicate message and the list of 900 and 901 are all still checked with the same values. The duplicate test differs only in using the fixture's catalogue and error string, and in no longer resetting by hand.

@@ -20,13 +20,21 @@
 // Indices that no description fills; the factory passes over them without a word.
 const std::map<long, std::set<long>> kEmptySlots = {{1003, {11, 13, 15}}, {1807, {0}}, {1853, {10, 11}}};
 
-TEST(LayoutTablesRead, EveryUnitReadsAndTheTreeIsWhole)
-{
-    LayoutCatalogue& c = LayoutCatalogue::Get();
-    c.Reset();
-    std::string error;
-    ASSERT_TRUE(c.Load(&error)) << error;
-    const auto& rows = c.All();
+// Each test starts from an empty catalogue and leaves an empty one behind, also when an ASSERT ends
+// it early: the catalogue is one object for the whole program.
+class LayoutTablesRead : public ::testing::Test {
+protected:
+    void SetUp() override { catalogue_.Reset(); }
+    void TearDown() override { catalogue_.Reset(); }
+
+    LayoutCatalogue& catalogue_ = LayoutCatalogue::Get();
+    std::string error_;
+};
+
+TEST_F(LayoutTablesRead, EveryUnitReadsAndTheTreeIsWhole)
+{
+    ASSERT_TRUE(catalogue_.Load(&error_)) << error_;
+    const auto& rows = catalogue_.All();
     EXPECT_EQ(rows.size(), 484u);
 
     std::set<long> ids;
@@ -58,23 +66,81 @@
         if (d.kind == ViewDescription::kApplication)
             continue;
         auto parent = byId.find(d.parentId);
-        if (d.parentId == 1 || d.kind == ViewDescription::kWindow) {
+        const bool window = d.kind == ViewDescription::kWindow;
+        if (d.parentId == 1 || (window && parent == byId.end())) {
             // The application and some documents and windows are described by another set.
             continue;
         }
         ASSERT_NE(parent, byId.end()) << "the parent of " << d.id;
+        if (window) {
+            EXPECT_EQ(parent->second->kind, ViewDescription::kDocument) << d.id;
+            continue;
+        }
         EXPECT_TRUE(parent->second->kind == ViewDescription::kView || parent->second->kind == ViewDescription::kWindow)
             << d.id;
     }
     // Fractional places are kept exactly as stored.
-    const ViewDescription* sharp = c.Find(2511, 1146);
+    const ViewDescription* sharp = catalogue_.Find(2511, 1146);
     ASSERT_NE(sharp, nullptr);
     EXPECT_EQ(sharp->place[1], 39.0001f);
     EXPECT_EQ(sharp->place[3], 57.0001f);
-    c.Reset();
-}
-
-TEST(LayoutTablesRead, FaultyRowsAreNamedByUnitAndLine)
+}
+
+TEST_F(LayoutTablesRead, TheUnitTablesAreReadOnceUntilForgotten)
+{
+    EXPECT_FALSE(catalogue_.IsLoaded());
+    ASSERT_TRUE(catalogue_.Load(&error_)) << error_;
+    EXPECT_TRUE(catalogue_.IsLoaded());
+    const std::size_t read = catalogue_.All().size();
+    ASSERT_TRUE(catalogue_.Load(&error_)) << error_;
+    EXPECT_EQ(catalogue_.All().size(), read);
+    catalogue_.Reset();
+    EXPECT_FALSE(catalogue_.IsLoaded());
+    EXPECT_TRUE(catalogue_.All().empty());
+    EXPECT_EQ(catalogue_.Find(2511, 1146), nullptr);
+}
+
+TEST_F(LayoutTablesRead, ASoundRowFillsItsDescription)
+{
+    const std::string text =
+        "# a comment\n\n"
+        "31 | CText | view | 20 | 1 of 3 | no | 1, 2.5, 30, 4 | 1716 | - | - | hidden\n";
+    std::vector<ViewDescription> rows;
+    ASSERT_TRUE(ParseLayoutTable(text, 7, 0, &rows, &error_)) << error_;
+    ASSERT_EQ(rows.size(), 1u);
+    const ViewDescription& d = rows[0];
+    EXPECT_EQ(d.id, 31);
+    EXPECT_EQ(d.className, "CText");
+    EXPECT_EQ(d.kind, ViewDescription::kView);
+    EXPECT_EQ(d.parentId, 20);
+    EXPECT_EQ(d.childIndex, 1);
+    EXPECT_EQ(d.childCount, 3);
+    EXPECT_EQ(d.withParent, 0);
+    EXPECT_EQ(std::vector<float>(d.place, d.place + 4), (std::vector<float>{1.0f, 2.5f, 30.0f, 4.0f}));
+    EXPECT_EQ(d.titleId, 1716);
+    EXPECT_EQ(d.visible, 0);
+    EXPECT_EQ(d.layer, 0);
+    EXPECT_EQ(d.unit, 7);
+    EXPECT_EQ(d.line, 3);
+}
+
+TEST_F(LayoutTablesRead, AFaultyTableNamesItsFirstFaultAndLeavesTheUnitsBeforeIt)
+{
+    ASSERT_TRUE(catalogue_.Add("900 | CText | view | 800 | 0 of 1 | yes | 1, 2, 3, 4 | 1716 | - | - | -\n", 1, 1146,
+                               &error_))
+        << error_;
+    EXPECT_FALSE(catalogue_.Add("901 | CText | view | 801 | 0 of 1 | maybe | 1, 2, 3, 4 | 1716 | - | - | -\n"
+                                "902 | CText | view | 802 | 0 of 1 | yes | 1, 2, 3, 4 | 1716 | - | - | shiny\n",
+                                2, 1146, &error_));
+    EXPECT_NE(error_.find("layout unit 2, line 1: "), std::string::npos) << error_;
+    EXPECT_NE(error_.find("yes or no"), std::string::npos) << error_;
+    EXPECT_EQ(error_.find("unknown setting"), std::string::npos) << error_;
+    const ViewDescription* kept = catalogue_.Find(900, 1146);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->titleId, 1716);
+}
+
+TEST_F(LayoutTablesRead, FaultyRowsAreNamedByUnitAndLine)
 {
     const struct {
         const char* row;
@@ -102,24 +168,42 @@
     }
 }
 
-TEST(LayoutTablesRead, ADuplicateKeepsTheFirstAndIsReported)
-{
-    LayoutCatalogue& c = LayoutCatalogue::Get();
-    c.Reset();
-    std::string error;
-    ASSERT_TRUE(c.Add("900 | CText | view | 800 | 0 of 2 | yes | 1, 2, 3, 4 | 1716 | - | - | -\n"
-                      "901 | CText | view | 800 | 1 of 2 | yes | 1, 2, 3, 4 | 1716 | - | - | -\n",
-                      1, 1146, &error));
-    ASSERT_TRUE(c.Add("900 | CText | view | 800 | 1 of 2 | yes | 5, 6, 7, 8 | 1188 | - | - | -\n", 2, 1146, &error));
+TEST_F(LayoutTablesRead, ADuplicateKeepsTheFirstAndIsReported)
+{
+    ASSERT_TRUE(catalogue_.Add("900 | CText | view | 800 | 0 of 2 | yes | 1, 2, 3, 4 | 1716 | - | - | -\n"
+                               "901 | CText | view | 800 | 1 of 2 | yes | 1, 2, 3, 4 | 1716 | - | - | -\n",
+                               1, 1146, &error_));
+    ASSERT_TRUE(catalogue_.Add("900 | CText | view | 800 | 1 of 2 | yes | 5, 6, 7, 8 | 1188 | - | - | -\n", 2, 1146,
+                               &error_));
     PAFactory factory;
-    std::vector<std::string> dropped = c.Register(&factory, 1146);
+    std::vector<std::string> dropped = catalogue_.Register(&factory, 1146);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_NE(dropped[0].find("view 900 of layer 1146 is described twice (unit 2, line 1); the first, unit 1, line 1"),
               std::string::npos)
         << dropped[0];
-    EXPECT_EQ(c.Find(900, 1146)->titleId, 1716);
+    EXPECT_EQ(catalogue_.Find(900, 1146)->titleId, 1716);
     EXPECT_EQ(factory.FindChildren(3, 800)->ids, (std::vector<long>{900, 901}));
-    c.Reset();
+}
+
+TEST_F(LayoutTablesRead, EveryDescriptionIsRegisteredWithItsValues)
+{
+    ASSERT_TRUE(catalogue_.Load(&error_)) << error_;
+    PAFactory factory;
+    EXPECT_TRUE(catalogue_.Register(&factory, 1146).empty());
+    for (const ViewDescription& d : catalogue_.All()) {
+        SCOPED_TRACE(d.id);
+        const ViewRecord* r = factory.FindRecord(d.id, 1146);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->classId, d.classId);
+        EXPECT_EQ(r->kind, d.kind);
+        EXPECT_EQ(r->createWithParent, d.withParent);
+        if (d.kind == ViewDescription::kApplication)
+            continue;
+        const ChildList* siblings = factory.FindChildren(d.kind, d.parentId);
+        ASSERT_NE(siblings, nullptr);
+        ASSERT_EQ(siblings->ids.size(), static_cast<std::size_t>(d.childCount));
+        EXPECT_EQ(siblings->ids[static_cast<std::size_t>(d.childIndex)], d.id);
+    }
 }
 
 TEST_F(LayoutTest, RegistrationKeepsTheTablesValues)
